The test that previews pictures of different shapes repeats the same fetch and check steps for the portrait, banner, slim strip and transparent pictures, and the copies have drifted apart. Only the portrait has its preview's width, height and pixel data size checked. The transparent picture has only the data size checked, and the banner and the strip have none of the three. Hold all four shapes to the same 200 x 300 preview, keep the present pixel colour checks, and make a failure say which shape it belongs to, so that another shape is easy to add without forgetting a check.

PicturesOfEveryShapeFillTheirPreview handles four pictures in a row, and each one follows the same pattern: encode a QImage as PNG, pass the bytes to preview_of, assert that a preview came back, then look at the result. The pattern is written out four times with four variables, tall, wide, slim and glass. The input and the expected pixels are what really differ, but they are buried in the repeated steps.

The repetition has already cost some coverage. The portrait checks width, height and pixels->size(). The transparent picture checks only pixels->size(), and the banner and the strip check only two pixels each. The test's name promises that every shape fills its preview, yet that is fully stated for one shape out of four.

The banner shows what can slip through. Suppose its preview came back as 200 x 200. The present lines read columns 0 and 199 of row 150, both of which exist in such a buffer, and both could well be green, so the banner part passes. With the common checks, height is 200 instead of 300 and the data is 120000 bytes instead of 180000, so the case fails. The transparent picture has a similar hole: a 100 x 600 preview also holds 180000 bytes, which satisfies its only check today, whereas a check of width and height rejects it.

I want each shape to be one row of data: a name, the picture, and the preview pixels with the colours they must have. A single loop then fetches the preview and applies the same checks to every row. ShapeCase and PixelCheck are small enough to sit beside the pixel helper. The list of pixels may be empty, which suits the transparent picture: its present lines say nothing about the colour that remains once the alpha is dropped, and I don't want to invent an expectation there.

A smaller step would be a helper that only checks the dimensions, called after each fetch. That would fill the gap, but it would leave the four copies of the fetch and the assertion, and a fifth shape could forget the call just as the banner does now. gtest's value-parameterised tests are another option, but they would split one short test into a fixture, an instantiation and generated names, and every case would start its own server and client from the fixture. A plain loop keeps the single server and client that the test uses now.

In this test, preview_of is always given the result of picture_bytes with "PNG". It makes more sense for it to take the QImage and do the encoding itself, so that the loop passes a picture and nothing else. It still routes "/p" with status 200 and fetches that path, so the request and the served bytes are the same as before. The route is already set anew for each picture today, so setting it once per loop pass brings nothing new.

The colours also deserve names. The bands helper paints with three qRgb values, and the expectations spell the same values out again. With RED, GREEN and BLUE used on both sides, the rows read clearly and the painted and expected colours cannot diverge. The values themselves do not change, and neither does the order of the bands: red for band 0, green for band 1, blue for the rest.

The expected pixels stay exactly as they are. The 600 x 900 portrait shrinks to a third, so preview row 5 comes from around source row 16, in the red band, and row 294 from around source row 883, in the blue band. The banner is scaled to about 642 columns, of which the middle 200 are kept, so column 0 lies just past the first third and column 199 just before the second, both in the green band. The strip keeps rows 850 to 1149 of 2000, which lie inside its green band as well. I keep these explanations as comments next to the rows they belong to.

Moving the checks into a loop has one drawback: a failing line number no longer identifies the picture. SCOPED_TRACE with the shape's name solves that, and the pixel check also prints its coordinates. A missing preview still ends the test through ASSERT_TRUE, as it does now. I also use ASSERT_EQ for the data size, because pixel reads straight from the buffer through a raw pointer, and reading positions from a buffer of the wrong size would be worse than stopping.

The added expectations should hold with the program as it stands. The preview header describes every preview as a 200 x 300 cut, and the buffer type as tightly packed with three bytes per pixel, which gives 180000 bytes whatever the source shape is. What the test should pin down is exactly that: four different source shapes, one preview size, and the middle of the picture kept where something has to be cut.

@@ -17,13 +17,17 @@
 using velto::testing::filled_picture_bytes;
 using velto::testing::picture_bytes;
 
+constexpr QRgb RED = qRgb(255, 0, 0);
+constexpr QRgb GREEN = qRgb(0, 255, 0);
+constexpr QRgb BLUE = qRgb(0, 0, 255);
+
 // A picture in three bands of red, green and blue, across (columns) or down (rows).
 QImage bands(int width, int height, bool across) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int band = across ? x * 3 / width : y * 3 / height;
-            image.setPixel(x, y, band == 0 ? qRgb(255, 0, 0) : band == 1 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, band == 0 ? RED : band == 1 ? GREEN : BLUE);
         }
     return image;
 }
@@ -33,6 +37,20 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
+// A pixel of a preview and the colour it must have.
+struct PixelCheck {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// A picture to serve, and the pixels that show which part of it its preview kept.
+struct ShapeCase {
+    const char* shape;
+    QImage picture;
+    std::vector<PixelCheck> pixels;
+};
+
 class CoverPreviewTest : public ::testing::Test {
 protected:
     CoverPreviewTest() {
@@ -40,8 +58,8 @@
             env.push_back(std::make_unique<velto::testing::EnvGuard>(name, nullptr));
         http = std::move(net::build_http_client().value());
     }
-    std::optional<media::RgbPixelBuffer> preview_of(const std::string& body) {
-        server.route("/p", HttpTestResponse::text(200, body));
+    std::optional<media::RgbPixelBuffer> preview_of(const QImage& picture) {
+        server.route("/p", HttpTestResponse::text(200, picture_bytes(picture, "PNG")));
         return fetch_cover_preview(*http, server.url("/p"));
     }
 
@@ -67,28 +85,28 @@
 }
 
 TEST_F(CoverPreviewTest, PicturesOfEveryShapeFillTheirPreview) {
-    // Portrait at 2:3: nothing cut.
-    auto tall = preview_of(picture_bytes(bands(600, 900, false), "PNG"));
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->width, 200u);
-    EXPECT_EQ(tall->height, 300u);
-    EXPECT_EQ(tall->pixels->size(), 200u * 300u * 3u);
-    EXPECT_EQ(pixel(*tall, 100, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(*tall, 100, 294), qRgb(0, 0, 255));
-    // A banner: the middle columns only, so the green band fills it edge to edge.
-    auto wide = preview_of(picture_bytes(bands(920, 430, true), "PNG"));
-    ASSERT_TRUE(wide);
-    for (int x : {0, 199}) EXPECT_EQ(pixel(*wide, x, 150), qRgb(0, 255, 0)) << x;
-    // A slim strip: rows 850 to 1149 of 2000, inside the green band.
-    auto slim = preview_of(picture_bytes(bands(100, 1000, false), "PNG"));
-    ASSERT_TRUE(slim);
-    for (int y : {0, 299}) EXPECT_EQ(pixel(*slim, 100, y), qRgb(0, 255, 0)) << y;
-    // Transparency is dropped.
     QImage clear(40, 60, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 255, 0));
-    auto glass = preview_of(picture_bytes(clear, "PNG"));
-    ASSERT_TRUE(glass);
-    EXPECT_EQ(glass->pixels->size(), 200u * 300u * 3u);
+    const ShapeCase cases[] = {
+        // At 2:3 nothing is cut.
+        {"portrait", bands(600, 900, false), {{100, 5, RED}, {100, 294, BLUE}}},
+        // The middle columns only, so the green band fills the preview edge to edge.
+        {"banner", bands(920, 430, true), {{0, 150, GREEN}, {199, 150, GREEN}}},
+        // Rows 850 to 1149 of 2000, inside the green band.
+        {"slim strip", bands(100, 1000, false), {{100, 0, GREEN}, {100, 299, GREEN}}},
+        // Transparency is dropped.
+        {"transparent", clear, {}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto preview = preview_of(c.picture);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width, 200u);
+        EXPECT_EQ(preview->height, 300u);
+        ASSERT_EQ(preview->pixels->size(), 200u * 300u * 3u);
+        for (const PixelCheck& check : c.pixels)
+            EXPECT_EQ(pixel(*preview, check.x, check.y), check.colour) << check.x << ", " << check.y;
+    }
 }
 
 TEST_F(CoverPreviewTest, WhatCannotBeHadGivesNoPreviewAndTheOthersStay) {
